The upgrade log in the bot tests keeps only the kind of each upgrade and drops the player, so its sequence is readable only while a single bot is taking upgrades. It also drops the name of what was taken. A match normally holds several bots, so let the log tell them apart and report which abilities a bot took. Then cover bots upgrading side by side, a bot whose ability slots are already full next to one still learning, and choices that arrive one at a time with idle frames in between. Keep the existing checks.

The observer in these tests, UpgradeLog, overrides the Upgrade hook and receives three things: the fighter, the kind and a text that says what was taken. It stores only the kind, in one flat vector called kinds. Its own comment admits the consequence, namely that the log reads as one bot's sequence only while a single bot is taking upgrades.

That limit matters because the rule under test belongs to each bot. A bot alternates abilities and perks according to its own count of choices and the abilities it holds. If that count were shared between bots by mistake, a test with one bot could not notice it, and the present log could not express the check for two bots either.

An example makes this concrete. Suppose one bot has 8 pending choices and another has 3, and both start on the same frame. After that frame kinds holds Ability, Ability, and after the next it holds Ability, Ability, Perk, Perk. Nothing in the vector says which entry belongs to whom. With the fighter stored, the same two frames read as Ability, Perk for the first bot and Ability, Perk for the second.

The smallest useful change is to store an entry per report, holding the fighter's address, the kind and the text, and to offer two questions on top of it: the kinds one fighter took and the ability keys one fighter took. I prefer this to installing one log per bot, because MatchTrace::Install takes a single observer for the whole game. Filtering has to happen inside the observer anyway.

I considered keeping the kinds vector beside the new entries so that the present checks would stay untouched. That would leave two records of the same events, and the flat one would still invite the misreading its comment warns about. The existing checks move to the question per bot instead, with the same expected sequences, so none of them becomes weaker.

The text arrives as a std::string_view, which promises nothing about its lifetime after the call. The entry therefore copies it into a std::string. The fighter is kept as a plain pointer that is compared by address and never dereferenced, so a log entry that outlives its bot does no harm.

Storing the text also closes a second gap. Today the single-bot test checks that three abilities are on the fighter and three keys are in the record, but not that the log names those same abilities. MatchTrace documents the text as the ability's key for an ability upgrade, and PlayerInfo keeps its keys in order of gain, so the two lists should be equal, order included. I compare them directly in the single-bot test, in the pooled bot's second life and for the two bots side by side.

MakeBot always creates a fighter called "bot" at the origin. Two bots standing on the same spot could start fighting or pushing each other, which has nothing to do with upgrades. A name and a position with defaults solve this, and every call that passes only the pending choices still gets the same bot in the same place. The new cases put the second bot 20 units away, which is probably far beyond any blow over a handful of frames.

The first new case is the example above. After one frame each bot must have exactly one Ability and the log two entries. After ten more frames the bot with 8 choices must show Ability, Perk, Ability, Perk, Ability and then three perks, while the one with 3 shows Ability, Perk, Ability. Both must have no choices left, and each bot's abilities must name that bot as caster. A count shared between them would break at least one of those sequences.

The second new case covers the limit of three abilities in a running match. One bot's record lists three abilities before the fighter is initialised from it, and it then gets five choices. Its neighbour starts with none and also has five. The full bot should take five perks, because holding three abilities overrides the rhythm, and the learner should take Ability, Perk, Ability, Perk, Ability. The pending choices of the full bot are set after Init and after the abilities are listed, because PlayerInfo::AddAbility itself takes a choice.

The third new case is about time rather than neighbours. The present sequence check starts with all 8 choices pending, so they are spent on consecutive frames. In play, choices probably arrive one by one as a bot gains levels. If the rhythm advanced with frames instead of with choices taken, that test would still pass. Granting one choice, running a frame, checking, and then idling for three frames separates the two: the fourth choice must be a perk and the fifth an ability, however many frames lie between. It begins with five frames without any choice, which must leave the log empty.

The pooled bot's test needs a little care. The body taken from the pool is the same Player object in both lives, so asking the log for that fighter would return the first life's five entries together with the new one. The log therefore still has to be cleared between the lives, and I say so in the comment there, because the question per bot could suggest otherwise. After clearing, one choice must give a single Ability whose key is the one in the new record.

The order in which two bots report within one frame is left unchecked. It follows the engine's update order, which is not the subject here, and a check on it would tie these cases to something that can change for good reasons. I only count the entries after the shared first frame and read each bot's own sequence. Which abilities a bot picks is left open too, since the choice is probably random, and comparing the log with the record holds for any pick.

The rest is keeping the comments true. The opening comment speaks of one bot and of a log that records each upgrade taken, so it should mention the bot and the name that go with each entry. The warning on UpgradeLog goes, since its limitation goes. No game code is involved: the hook already delivers everything these cases read.

@@ -23,9 +23,9 @@
 // Checks the bot's choices at two levels: pure decision functions called directly with hand-built
 // lists, then a live controller component driven frame by frame in a world. The first fixture only
 // adds runes to the fight world. The second supplies the ability catalogue, an arena whose player
-// list the bot is entered in, and a trace log that records each upgrade taken. Those later tests
-// set the bot's record and lists first, run frames, and then read the log, the record and the
-// destination.
+// list the bots are entered in, and a trace log that records each upgrade together with the bot
+// that took it and the name of what it got. Those later tests set a bot's record and lists first,
+// run frames, and then read the log, the record and the destination.
 class BotDecisions : public FightFixture {
 protected:
     Rune* MakeRune(Rune::Type type, glm::vec3 position) {
@@ -131,13 +131,38 @@
     EXPECT_FALSE(BotController::IsReady(1.0f));
 }
 
-// Notes the upgrades bots take.
+// Notes the upgrades bots take, and which bot took each.
 class UpgradeLog final : public MatchTrace {
 public:
-    // Keeps only the kind and drops the player, so the log reads as one bot's sequence only while
-    // a single bot is taking upgrades.
-    void Upgrade(const Player&, UpgradeKind kind, std::string_view) override { kinds.push_back(kind); }
-    std::vector<UpgradeKind> kinds;
+    struct Entry {
+        const Player* fighter;  // compared by address only, never followed
+        UpgradeKind kind;
+        std::string what;       // a copy: the reported view need not outlive the call
+    };
+
+    void Upgrade(const Player& fighter, UpgradeKind kind, std::string_view what) override {
+        entries.push_back({&fighter, kind, std::string(what)});
+    }
+
+    // The kinds one bot took, in order, whatever other bots took in between.
+    std::vector<UpgradeKind> KindsOf(const Player& fighter) const {
+        std::vector<UpgradeKind> kinds;
+        for (const Entry& e : entries) {
+            if (e.fighter == &fighter) kinds.push_back(e.kind);
+        }
+        return kinds;
+    }
+
+    // The keys of the abilities one bot took, in order.
+    std::vector<std::string> AbilityKeysOf(const Player& fighter) const {
+        std::vector<std::string> keys;
+        for (const Entry& e : entries) {
+            if (e.fighter == &fighter && e.kind == UpgradeKind::Ability) keys.push_back(e.what);
+        }
+        return keys;
+    }
+
+    std::vector<Entry> entries;  // of all bots, in the order they were reported
 };
 
 class BotUpgrades : public FightFixture {
@@ -163,8 +188,10 @@
     // The record and the controller's arena are filled in before any frame runs, because the bot
     // starts on its first frame. The bot also enters itself in the player list, so searches over
     // that list have to skip it.
-    Player* MakeBot(int pendingChoices) {
-        Player* bot = MakeFighter("bot", {0, 0, 0});
+    // Tests with several bots place them apart, so that they do not get into a fight.
+    Player* MakeBot(int pendingChoices, const std::string& name = "bot",
+                    glm::vec3 position = glm::vec3(0.0f)) {
+        Player* bot = MakeFighter(name, position);
         bot->Info->AvailableUpgrades = pendingChoices;
         auto* brain = bot->gameObject().AddComponent<BotController>();
         brain->arenaController = arena;
@@ -180,15 +207,17 @@
     using K = MatchTrace::UpgradeKind;
     Player* bot = MakeBot(8);
     world.Frame(kFrame);  // the bot starts and takes its first choice
-    EXPECT_EQ(log.kinds, std::vector<K>{K::Ability});
+    EXPECT_EQ(log.KindsOf(*bot), std::vector<K>{K::Ability});
     EXPECT_EQ(bot->Info->AvailableUpgrades, 7);
     world.Frame(kFrame);
-    EXPECT_EQ(log.kinds, (std::vector<K>{K::Ability, K::Perk}));
+    EXPECT_EQ(log.KindsOf(*bot), (std::vector<K>{K::Ability, K::Perk}));
     // Six choices are left and about ten frames run, so the surplus frames also show that nothing
     // more is taken once the count reaches zero.
     Run(10 * kFrame);
-    EXPECT_EQ(log.kinds, (std::vector<K>{K::Ability, K::Perk, K::Ability, K::Perk, K::Ability, K::Perk, K::Perk,
-                                         K::Perk}));
+    EXPECT_EQ(log.KindsOf(*bot), (std::vector<K>{K::Ability, K::Perk, K::Ability, K::Perk, K::Ability, K::Perk,
+                                                 K::Perk, K::Perk}));
+    // the log names the same abilities as the record, in the same order
+    EXPECT_EQ(log.AbilityKeysOf(*bot), bot->Info->AbilitiesKeys());
     EXPECT_EQ(bot->Abilities.size(), 3u);
     EXPECT_EQ(bot->Info->AbilitiesKeys().size(), 3u);
     EXPECT_EQ(bot->Info->AvailableUpgrades, 0);
@@ -197,6 +226,67 @@
     EXPECT_NE(bot->Abilities[1]->descriptionKey, bot->Abilities[2]->descriptionKey);
     EXPECT_NE(bot->Abilities[0]->descriptionKey, bot->Abilities[2]->descriptionKey);
     for (const Ref<Ability>& a : bot->Abilities) EXPECT_EQ(a->caster.get(), bot);
+}
+
+TEST_F(BotUpgrades, BotsUpgradingSideBySideEachKeepTheirOwnRhythm) {
+    using K = MatchTrace::UpgradeKind;
+    Player* many = MakeBot(8, "many");
+    Player* few = MakeBot(3, "few", {20, 0, 0});
+    world.Frame(kFrame);
+    // Both take their first choice on the same frame. With a count shared between the bots, one
+    // of them would be at its second choice already and take a perk.
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.KindsOf(*many), std::vector<K>{K::Ability});
+    EXPECT_EQ(log.KindsOf(*few), std::vector<K>{K::Ability});
+
+    // Long enough for both; the one with fewer choices stops while the other goes on.
+    Run(10 * kFrame);
+    EXPECT_EQ(log.KindsOf(*many), (std::vector<K>{K::Ability, K::Perk, K::Ability, K::Perk, K::Ability, K::Perk,
+                                                  K::Perk, K::Perk}));
+    EXPECT_EQ(log.KindsOf(*few), (std::vector<K>{K::Ability, K::Perk, K::Ability}));
+    for (Player* bot : {many, few}) {
+        EXPECT_EQ(bot->Info->AvailableUpgrades, 0) << bot->Info->nick;
+        EXPECT_EQ(log.AbilityKeysOf(*bot), bot->Info->AbilitiesKeys()) << bot->Info->nick;
+        for (const Ref<Ability>& a : bot->Abilities) EXPECT_EQ(a->caster.get(), bot) << bot->Info->nick;
+    }
+}
+
+TEST_F(BotUpgrades, ABotWithFullSlotsTakesOnlyPerksBesideOneThatStillLearns) {
+    using K = MatchTrace::UpgradeKind;
+    Player* full = MakeBot(0, "full");
+    Player* learner = MakeBot(5, "learner", {20, 0, 0});
+    for (std::size_t i = 0; i < 3; ++i) {
+        full->Info->AddAbility(ResourceManager::Instance()->abilities[i]->descriptionKey);
+    }
+    full->Init(full->Info, 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(full->Abilities.size(), 3u);
+    // Set last, because listing an ability in the record takes a pending choice.
+    full->Info->AvailableUpgrades = 5;
+
+    Run(10 * kFrame);
+    EXPECT_EQ(log.KindsOf(*full), std::vector<K>(5, K::Perk));
+    EXPECT_EQ(full->Abilities.size(), 3u);
+    EXPECT_EQ(log.KindsOf(*learner), (std::vector<K>{K::Ability, K::Perk, K::Ability, K::Perk, K::Ability}));
+    EXPECT_EQ(learner->Abilities.size(), 3u);
+}
+
+TEST_F(BotUpgrades, ChoicesArrivingOneAtATimeKeepTheRhythmAcrossIdleFrames) {
+    using K = MatchTrace::UpgradeKind;
+    Player* bot = MakeBot(0);
+    Run(5 * kFrame);
+    EXPECT_TRUE(log.entries.empty()) << "nothing pending, nothing taken";
+
+    // The rhythm counts choices taken, not frames: the idle frames after each choice must not
+    // move it on.
+    std::vector<K> expected;
+    for (K next : {K::Ability, K::Perk, K::Ability, K::Perk, K::Ability, K::Perk}) {
+        bot->Info->AvailableUpgrades = 1;
+        world.Frame(kFrame);
+        expected.push_back(next);
+        EXPECT_EQ(log.KindsOf(*bot), expected);
+        Run(3 * kFrame);
+        EXPECT_EQ(log.entries.size(), expected.size()) << "an idle frame took an upgrade";
+    }
 }
 
 TEST_F(BotUpgrades, APooledBotsNewLifeHoldsOnlyItsNewRecordsAbilitiesAndTakesItsAbilityChoices) {
@@ -221,13 +311,16 @@
     EXPECT_TRUE(bot->Abilities.empty()) << "the earlier life's abilities are gone";
     auto* brain = bot->GetComponent<BotController>();
     brain->Init();
-    log.kinds.clear();
+    // The pooled body is the same Player in both lives, so the log cannot tell them apart by the
+    // fighter: the first life's five entries have to go.
+    log.entries.clear();
     // Set after both Init calls, so the bot has exactly one choice to spend whatever count they
-    // left. The log was cleared beforehand, so the first life's five entries do not mix in.
+    // left.
     info->AvailableUpgrades = 1;
     world.Frame(kFrame);
     for (const Ref<Ability>& old : oldLife) EXPECT_FALSE(old) << "the old copies are destroyed";
-    EXPECT_EQ(log.kinds, std::vector<K>{K::Ability}) << "its first choice is an ability again";
+    EXPECT_EQ(log.KindsOf(*bot), std::vector<K>{K::Ability}) << "its first choice is an ability again";
+    EXPECT_EQ(log.AbilityKeysOf(*bot), info->AbilitiesKeys());
     ASSERT_EQ(bot->Abilities.size(), 1u);
     EXPECT_EQ(info->AbilitiesKeys(), std::vector<std::string>{bot->Abilities[0]->descriptionKey});
     EXPECT_EQ(bot->AbilityCooldown(0), 0.0f) << "a new copy, ready";
